Text drawn with a system font ignores the overflow setting. With OVERFLOW_FIT and a maxHeight, the properties promise that the size shrinks until the text stays within that height, yet the text is drawn at the full size.x and runs out of its box. Please make system fonts honour this: wrapped text that is too high should be drawn at a smaller size that fits. The 1024 pixel ceiling on text height should count as a limit too when maxHeight is larger. Text without OVERFLOW_FIT, with a maxHeight below 1, or for which no fitting size is found should keep its requested size.

GenerateText takes the glyph size from properties.size.x alone. It converts the value to pixelSize, passes it to FT_Set_Pixel_Sizes, and then breaks the text into lines at the wrap width. At this point neither overflowBehaviour nor maxHeight has any influence on the size. SFontTextProperties describes OVERFLOW_FIT as shrinking the size until the text stays within maxHeight, so a text component that relies on it gets an overflowing text as soon as its font is a system font.

The height of a text is the number of broken lines times the line height, and both depend on the size set on the face. A smaller size lowers the line height, but it also narrows the advances, so more words fit on a line and the number of lines can drop too. Computing a factor as maxHeight divided by the current height would therefore often shrink too much. I have to set a candidate size, break the lines again and measure, which means a search.

CFontUtil already offers FindFittingScale, which tries the factor 1 first and then halves its step, moving up after a fit and down after a miss. I prefer it to a new loop over pixel sizes, because it is the shared helper for this purpose and it defines what happens when nothing fits: it returns 1. With eight tries the last step is 1/128 of the requested size. That is enough to find the largest fitting whole size for requests up to 128 pixels, provided the height does not shrink as the size grows. Above that, the result may be slightly smaller than the best one.

The main trap is that the face is shared state. Each try calls FT_Set_Pixel_Sizes, and the last try is often a miss, so after the search the face may carry a size that was rejected. SetTextSize therefore sets the chosen size once more before it returns. The final BreakLines call, the ascender and the line height are then all read at that size. The probe and the final call derive the pixel size from the factor through the same lambda, so they cannot round differently.

Take a text of three short lines separated by line feeds, with size.x 20, OVERFLOW_FIT and maxHeight 60, and assume a font whose line height is 1.25 times the size, rounded up. Today the size is 20, the line height 25 and the text 75 pixels high, 15 more than allowed. With the search, 20 misses, 10 gives 39 and fits, 15 gives 57 and fits, 17 gives 66 and misses, and 16 gives exactly 60 and fits. The remaining tries land on 16 or 17, so the text is drawn at 16 pixels.

The class also has its own ceiling: MAX_SIZE is 1024, and a text is at most that high. If maxHeight were 2000 and I used it as it stands, a text of 1250 pixels would count as fitting although it exceeds the ceiling. GetFitHeight therefore uses the smaller of the two values. With the same assumed font, fifty lines at size 20 need 1250 pixels, while size 16 needs 1000, so all fifty fit.

GetFitHeight returns 0 when the behaviour is not OVERFLOW_FIT or when maxHeight is below 1, the default of -1 included. SetTextSize then sets pixelSize directly, which is the same FreeType call as today, so texts that do not ask for fitting keep their size. A size below 1 is still refused, now inside SetTextSize, and leads to the same emptied mesh. A size that FreeType rejects during the search simply counts as a miss. If no try fits, the requested size is used, since an overflowing text is more useful than a vanishing one.

Two pieces of the existing code have to move. The wrap width is needed during the search, so it is computed before the size is set. The line height, with its lower bound of 1, is now needed both in the search and in GenerateText, so it becomes the helper LineHeight. That way the height being tested and the height being drawn cannot drift apart.

The cost is modest. A text that fits at once needs one additional pass of line breaking, and one that does not needs at most eight, only for texts that ask for fitting. The limit covers height alone: a word longer than the wrap width may still be broken inside when the result is low enough, and the shadow offset is not counted. CSystemFont passes its properties through AdjustProperties first, and it still has to be checked that this leaves overflowBehaviour and maxHeight intact.

A test should generate a text of several lines with OVERFLOW_FIT and a small maxHeight and check that the mesh's bounding box is no higher than that limit. It should also check that the same text without OVERFLOW_FIT, or with maxHeight -1, gives the box of the full size. A maxHeight of 1 is worth pinning down too: with many lines nothing can fit, and the result should equal the unfitted one. Such tests should compare sizes relative to each other, because the font that Fontconfig picks differs between machines.

@@ -3,7 +3,8 @@
  * Fontconfig for a font file the first time text is generated and keeps the opened face for later
  * calls. GenerateText then breaks the text into lines, measures them, lets Layout choose texture
  * size and quad, copies the glyphs into a pixel buffer and fills texture and mesh. The size set on
- * the shared face affects all measuring, so it has to come before the line breaking.
+ * the shared face affects all measuring, so it has to come before the line breaking. For a text
+ * with OVERFLOW_FIT it is a size at which the broken lines stay within maxHeight, if one is found.
  */
 #include "core/text/CSystemFontPlatform.h"
 
@@ -61,6 +62,14 @@
         at += ch.length;
     }
     return width;
+}
+
+// The distance between two baselines in whole pixels, at the size set on the face. At least 1, as
+// GenerateText divides by it.
+int LineHeight(FT_Face face)
+{
+    const int height = static_cast<int>(face->size->metrics.height >> 6);
+    return height < 1 ? 1 : height;
 }
 
 // Breaks the text into lines of at most wrapWidth: at line feeds, at the last space that
@@ -118,6 +127,46 @@
 
 namespace
 {
+// Tries of the search for a fitting size. The last one moves by 1/128 of the size asked for, which
+// is at most one pixel for sizes up to 128.
+const int FIT_TRIES = 8;
+
+// The height a text has to be shrunk to, or 0 when its size stays as asked for: without
+// OVERFLOW_FIT, or with a maxHeight below 1, which means no limit. It is at most MAX_SIZE, so that
+// a fitted text loses no lines.
+int GetFitHeight(const SFontTextProperties& properties)
+{
+    if (properties.overflowBehaviour != SFontTextProperties::OVERFLOW_FIT || properties.maxHeight < 1)
+        return 0;
+    return properties.maxHeight < CSystemFontPlatform::MAX_SIZE ? properties.maxHeight : CSystemFontPlatform::MAX_SIZE;
+}
+
+// Sets the glyph size on the face: pixelSize, or with a fitHeight above 0 the largest size found
+// at which the lines stay within that height. When none fits, pixelSize is kept. False when the
+// size is below 1 or FreeType refuses it.
+bool SetTextSize(FT_Face face, const char* text, int pixelSize, int wrapWidth, int fitHeight)
+{
+    // The 0 makes the width follow the height.
+    const auto setSize = [face](int size)
+    { return size >= 1 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0; };
+    if (fitHeight < 1)
+        return setSize(pixelSize);
+
+    const auto scaled = [pixelSize](float scale) { return CFontUtil::ToInt(scale * static_cast<float>(pixelSize)); };
+    std::vector<SLine> lines;
+    const auto fits = [&](float scale)
+    {
+        if (!setSize(scaled(scale)))
+            return false;
+        // Every size has its own line breaks, as smaller glyphs let more words onto a line.
+        lines.clear();
+        BreakLines(face, text, wrapWidth, lines);
+        return static_cast<int>(lines.size()) * LineHeight(face) <= fitHeight;
+    };
+    // The last size tried stays on the face and may be a miss, so the chosen one is set again.
+    return setSize(scaled(CFontUtil::FindFittingScale(FIT_TRIES, fits)));
+}
+
 // The next power of two not below n; 1 for an empty text, so that the texture always exists.
 int PowerOfTwoNotBelow(int n)
 {
@@ -246,10 +295,11 @@
         return;
     CMeshData* data = mesh->GetData().Get();
     const int pixelSize = CFontUtil::ToInt(properties.size.x);
-    // The order matters, as the face may be used only once OpenFace has succeeded. Only size.x
-    // sets the glyph size; the 0 makes the width follow the height. On failure the mesh is
+    const int wrapWidth = GetWrapWidth(properties.maxWidth);
+    // The order matters, as the face may be used only once OpenFace has succeeded. The glyph size
+    // is size.x, or less for a text that has to fit; size.y is not used. On failure the mesh is
     // emptied, so an earlier text does not stay visible.
-    if (!OpenFace() || pixelSize < 1 || FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    if (!OpenFace() || !SetTextSize(face->face, text, pixelSize, wrapWidth, GetFitHeight(properties)))
     {
         data->SetVertexCount(0);
         data->SetIndexCount(0);
@@ -257,14 +307,10 @@
         return;
     }
     FT_Face ft = face->face;
-    const int wrapWidth = GetWrapWidth(properties.maxWidth);
     std::vector<SLine> lines;
     BreakLines(ft, text, wrapWidth, lines);
     const int ascender = static_cast<int>(ft->size->metrics.ascender >> 6);
-    int lineHeight = static_cast<int>(ft->size->metrics.height >> 6);
-    // Keeps the division by lineHeight below valid.
-    if (lineHeight < 1)
-        lineHeight = 1;
+    const int lineHeight = LineHeight(ft);
 
     int measuredWidth = 0;
     for (const SLine& line : lines)
